The alignment tests for labels run only six of the twelve pairs of horizontal and vertical alignment. Left with bottom is missing, although a new label starts with it, and no left-aligned case expects a flag other than zero. The clipping cases likewise leave out two pairs of label clip type and page setting. Cover every pair of the two alignments at each rotation already used, with the same checks on spot, flags, anchor and printed record, and all six clipping pairs. Existing alignment case names should stay; the clip case named for any page may be renamed to state its page setting.

The alignment test takes its expectations from AlignCases, where each row names one horizontal and one vertical alignment together and writes out both spot coordinates, the combined flags and both anchor coordinates. There are three horizontal and four vertical alignments in these rows, so twelve pairs are possible. The table holds six of them. Combined with the three values in Rotations, that makes the 18 tests which the comment above the fixture mentions.

The pairs that are absent are left with middle, left with bottom, centre with top, centre with laCenterVert, right with middle and right with laCenterVert. Left with bottom matters most, because TVekLabel initialises its horizontal alignment to laLeft and its vertical alignment to laBottom. A label that nobody aligns therefore starts with a pair that this table never checks.

The gap is wider than a count of pairs suggests, because of how the flags are distributed. Left appears only with laTop and laCenterVert, and both of those rows expect flags of 0. If AlignFlags lost the vertical part whenever the label is left-aligned, every present row would still pass. In the same way, centre appears only with a vertical alignment that has flags of its own, so nothing checks that centre over a vertical part of zero gives exactly 6.

The simplest remedy would be six more rows in AlignCases. I do not favour it, because the rows already repeat themselves: left always gives a SpotX of 2 and an AnchorX of 11, and bottom always gives a SpotY of 18 and an AnchorY of 24. Twelve rows would state each horizontal result four times and each vertical result three times, and a reader would have to compare rows to see that a pair is absent.

The existing numbers show that the two axes are independent. Every value in a row can be read as a horizontal part and a vertical part, and the flags are already written that way, as 24 | 6 or 8 | 2. So I describe each axis once, in HorizontalCase and VerticalCase, and let ::testing::Combine build the pairs. The fixture already uses Combine to cross the alignments with the rotations, so this only adds a third generator to a mechanism that is in place.

The expected values stay literal numbers. It would be possible to compute them from kWidth, kHeight and the margin, but then the test would repeat the arithmetic of the code under test and could repeat its mistakes. The derivations, such as 65 - 2 = 63 for the right spot, belong in the comments beside the fields, where they explain the number without producing it. The one new thing the test computes is the bitwise OR of the two flag parts.

For left with bottom at rotation 0 the present table runs no test at all. With the two tables joined, GetXSpot must answer 60 + 2 = 62 and GetYSpot 105 + 18 = 123. The flags must be 8, XPos must be 11 and YPos must be 24. The text record of the print must then carry 62, 123 and 8 as well, so the vertical flag is finally checked on a left-aligned label, both in the getter and in what is printed.

A second example is centre with laCenterVert at rotation 90, which is also not run today. The new expectation is a spot of 92 by 107, flags of 6, an anchor of 42 by 15 and an escapement of 900. A pair that is covered today keeps its values: right with bottom has a spot of 63 by 18 within the rectangle, flags of 8 | 2 and an anchor of 74 by 24, whether it is read from one row or from two.

One property of the chosen rectangle deserves care. With a height of 20 and a line of 16, laCenterVert leaves 2 pixels above the text, which equals the margin that laTop keeps. The spot and the flags of those two alignments are therefore identical here, and the printed record cannot tell them apart. The anchor can, since YPos is 6 for laTop and 15 for laCenterVert. That is already so today, and I keep the rectangle because the other expectations are derived from it. The fixed font height of -12 has to remain for the same reason.

The generated test names need attention, since they must be unique and may contain only letters and digits. Joining the horizontal name, the vertical name and the rotation keeps every present alignment name, for example LeftTopRotated0 and RightBottomRotated270, so a filter that selects one of them still works. Centre with laCenterVert reads CenterCenterVert, which is slightly clumsy but cannot be confused with any other pair. Each of the two case types also gets its own PrintTo, so that a parameter still prints as its name.

The clipping table has the same weakness on a smaller scale. There are three clip types and two page settings, which makes six pairs, and four are present. ctClip runs only on a page that does not clip, and ctNoClip only on a page that does. These are the two contrary pairs, so they do show that the label's type wins over the page. The agreeing pairs are still unproven: a rule that merely inverted the page setting for both types would satisfy the present ctClip and ctNoClip rows.

Adding the agreeing pairs excludes that inverted rule. For ctClip on a page that clips, the inverted rule would answer false where the new row expects true, and for ctNoClip on a page that does not clip it would answer true where the new row expects false. Six rows are short enough to write out, so splitting this table by setting would gain nothing. The row called ClipOnAnyPage becomes ClipOnAPageThatDoesNotClip, because the old name would no longer distinguish it from its neighbour. The comment on PageClips speaks of the last two rows and has to be reworded with it.

The new expectations rest on the axes not influencing each other, which I infer from the six rows that already hold. The header declares GetXSpot with only an x and GetYSpot with only a y, and that fits the inference, though both could probably read the other alignment from the label. If one of the new pairs failed, that would point to a real coupling between the axes, and the right response would be to look at the label and not to relax the table.

The body of the test keeps all its checks: the two spots, the flags, the two anchors, the single text record with its position, text and alignment, the escapement, and the ended state after the print. Only the source of the expected numbers changes. The number of alignment tests grows from 18 to 3 * 4 * 3 = 36, each with one small label and one print, so the cost should be slight. A later alignment on either axis would need one row to be tested against the whole other axis.

@@ -23,69 +23,91 @@
 constexpr int kRectLeft = kPageX + kLeft;  // 60
 constexpr int kRectTop = kPageY + kTop;    // 105
 
-// One alignment with the three results expected from it: the spot on the paper, the flags and the
-// anchor in the band.
-struct AlignCase {
+// One horizontal alignment with its share of the three results: the spot on the paper, the flags
+// and the anchor in the band. The share is the same beside each vertical alignment, so the two
+// axes are described apart and the test joins them into pairs.
+struct HorizontalCase {
     const char* Name;
-    TVekHorizontalAlign H;
-    TVekVerticalAlign V;
-    // The spot keeps the margin of 2 from the edge: left gives 2, right 65 - 2 = 63, bottom 20 - 2
-    // = 18. The centre is 65 / 2 = 32 and the middle 10. For laCenterVert the line of 16 leaves
-    // (20 - 16) / 2 = 2 above it.
-    int SpotX, SpotY;  // within the rectangle, from its top left corner
-    // The vertical part is written first and the horizontal part second. Left and top add nothing.
+    TVekHorizontalAlign Align;
+    // The spot keeps the margin of 2 from the edge: left gives 2, right 65 - 2 = 63. The centre is
+    // 65 / 2 = 32.
+    int SpotX;  // within the rectangle, from its left edge
+    // Left adds nothing.
     uint16_t Flags;
     // The anchor stands one pixel inside the edge and not two: left is 10 + 1 = 11, right 10 + 65
-    // - 1 = 74, bottom 5 + 20 - 1 = 24. Centred, it is 10 + 32 = 42.
-    int AnchorX, AnchorY;  // XPos, YPos in band coordinates
+    // - 1 = 74. Centred, it is 10 + 32 = 42.
+    int AnchorX;  // XPos in band coordinates
+};
+
+// One vertical alignment with its share of the same results.
+struct VerticalCase {
+    const char* Name;
+    TVekVerticalAlign Align;
+    // The margin of 2 again: top gives 2, bottom 20 - 2 = 18. The middle is 20 / 2 = 10. For
+    // laCenterVert the line of 16 leaves (20 - 16) / 2 = 2 above it, the same spot as for top.
+    int SpotY;  // within the rectangle, from its top edge
+    // Top and laCenterVert add nothing.
+    uint16_t Flags;
+    // One pixel inside the edge: top is 5 + 1 = 6, bottom 5 + 20 - 1 = 24. Both centred kinds
+    // stand at 5 + 10 = 15, which tells laCenterVert from top.
+    int AnchorY;  // YPos in band coordinates
 };
 
 // Cases print as their names, which stay the same from build to build.
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const HorizontalCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.Name; }
+
+const HorizontalCase HorizontalCases[] = {
+    {"Left", laLeft, 2, 0, 11},
+    {"Center", laCenter, 32, 6, 42},
+    {"Right", laRight, 63, 2, 74},
+};
 
 // Margin 2, font height -12: laCenterVert takes a line as 16 pixels high.
-const AlignCase AlignCases[] = {
-    {"LeftTop", laLeft, laTop, 2, 2, 0, 11, 6},
-    {"CenterMiddle", laCenter, laMiddle, 32, 10, 24 | 6, 42, 15},
-    {"RightBottom", laRight, laBottom, 63, 18, 8 | 2, 74, 24},
-    {"LeftCenterVert", laLeft, laCenterVert, 2, 2, 0, 11, 15},
-    {"CenterBottom", laCenter, laBottom, 32, 18, 8 | 6, 42, 24},
-    {"RightTop", laRight, laTop, 63, 2, 2, 74, 6},
+const VerticalCase VerticalCases[] = {
+    {"Top", laTop, 2, 0, 6},
+    {"Middle", laMiddle, 10, 24, 15},
+    {"Bottom", laBottom, 18, 8, 24},
+    {"CenterVert", laCenterVert, 2, 0, 15},
 };
 
 const int Rotations[] = {0, 90, 270};
 
-// Each of the six alignments runs with each of the three rotations, which makes 18 tests.
-class AlignmentByRotation : public LabelTest, public ::testing::WithParamInterface<std::tuple<AlignCase, int>> {};
+// Each of the three horizontal alignments meets each of the four vertical ones, and each pair runs
+// with each of the three rotations, which makes 36 tests.
+class AlignmentByRotation : public LabelTest,
+                            public ::testing::WithParamInterface<std::tuple<HorizontalCase, VerticalCase, int>> {};
 
 TEST_P(AlignmentByRotation, PlacesTheTextAtTheSpotWithTheAlignmentFlagsAndAngle)
 {
-    const auto& [c, rotation] = GetParam();
+    const auto& [h, v, rotation] = GetParam();
+    // Neither axis may push out the flags of the other, so both parts are expected together.
+    const uint16_t flags = static_cast<uint16_t>(v.Flags | h.Flags);
     auto* label = Make<TVekTextLabel>(kLeft, kTop, kWidth, kHeight);
     // The font height is fixed because the laCenterVert case depends on it.
     label->Font()->SetHeight(-12);
     label->SetCaption(u"Total");
-    label->SetAlignHorizontal(c.H);
-    label->SetAlignVertical(c.V);
+    label->SetAlignHorizontal(h.Align);
+    label->SetAlignVertical(v.Align);
     // The expected values below are the same for each rotation: turning the font moves neither
     // spot nor anchor and leaves the flags alone.
     label->SetRotateFont(rotation);
 
-    EXPECT_EQ(label->GetXSpot(kRectLeft), kRectLeft + c.SpotX);
-    EXPECT_EQ(label->GetYSpot(kRectTop), kRectTop + c.SpotY);
-    EXPECT_EQ(label->AlignFlags(), c.Flags);
-    EXPECT_EQ(label->XPos(), c.AnchorX);
-    EXPECT_EQ(label->YPos(), c.AnchorY);
+    EXPECT_EQ(label->GetXSpot(kRectLeft), kRectLeft + h.SpotX);
+    EXPECT_EQ(label->GetYSpot(kRectTop), kRectTop + v.SpotY);
+    EXPECT_EQ(label->AlignFlags(), flags);
+    EXPECT_EQ(label->XPos(), h.AnchorX);
+    EXPECT_EQ(label->YPos(), v.AnchorY);
 
     const int64_t mark = Mark();
     label->Print(Page, Band->Height());
     const auto texts = Only(Since(mark), krTextout);
     // The records are indexed next, so a wrong number must end the test here.
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].R.X, kRectLeft + c.SpotX);
-    EXPECT_EQ(texts[0].R.Y, kRectTop + c.SpotY);
+    EXPECT_EQ(texts[0].R.X, kRectLeft + h.SpotX);
+    EXPECT_EQ(texts[0].R.Y, kRectTop + v.SpotY);
     EXPECT_EQ(texts[0].R.Text, u"Total");
-    EXPECT_EQ(texts[0].TextAlign, c.Flags);
+    EXPECT_EQ(texts[0].TextAlign, flags);
     // The angle is recorded in tenths of a degree, so 90 becomes 900.
     EXPECT_EQ(texts[0].Escapement, rotation * 10);
     EXPECT_TRUE(label->EndPrint());
@@ -93,11 +115,12 @@
 
 // The generated names read like LeftTopRotated0. They may hold only letters and digits and have to
 // differ from each other.
-INSTANTIATE_TEST_SUITE_P(Labels, AlignmentByRotation, ::testing::Combine(::testing::ValuesIn(AlignCases),
+INSTANTIATE_TEST_SUITE_P(Labels, AlignmentByRotation, ::testing::Combine(::testing::ValuesIn(HorizontalCases),
+                                                                        ::testing::ValuesIn(VerticalCases),
                                                                         ::testing::ValuesIn(Rotations)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) + "Rotated" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name +
+                                    "Rotated" + std::to_string(std::get<2>(info.param));
                          });
 
 // --- Borders, shade, background ---------------------------------------------------------------
@@ -205,8 +228,9 @@
 struct ClipCase {
     const char* Name;
     TVekClipTypes Type;
-    // The page's own setting. It decides only for ctDefault, and the last two rows set it against
-    // the label's type to show that it is ignored there.
+    // The page's own setting. It decides only for ctDefault. The other two types run with both
+    // settings: the contrary one shows that the page is ignored, the agreeing one that the answer
+    // is not simply the page's setting turned round.
     bool PageClips;
     bool Clipped;
 };
@@ -217,7 +241,9 @@
 const ClipCase ClipCases[] = {
     {"DefaultFollowsAPageThatDoesNotClip", ctDefault, false, false},
     {"DefaultFollowsAPageThatClips", ctDefault, true, true},
-    {"ClipOnAnyPage", ctClip, false, true},
+    {"ClipOnAPageThatDoesNotClip", ctClip, false, true},
+    {"ClipOnAPageThatClips", ctClip, true, true},
+    {"NoClipOnAPageThatDoesNotClip", ctNoClip, false, false},
     {"NoClipOnAPageThatClips", ctNoClip, true, false},
 };
 
